The HTTP tests of the file servers exercise fetches made with curl and a client that connects and says nothing. They do not cover a HEAD request, a request head that arrives in several pieces, a request line without a version or without any target, or a client that sends its request line and then stalls. Devices and flaky links can produce such requests, so a regression there should fail a test. Please cover these cases against the running server, checking the status, the body where it is defined, and that the server closes the connection.

The existing time-out test connects a TCP socket, sends nothing, and expects the server to close it: `poll` must return 1 and `recv` must return 0. That pins down one kind of idle client. A client that sends a request line and then stops is a different state, because the server already holds some bytes and still has to give up on the connection. Nothing in that test sends a byte, so this state is never reached there.

The other gap concerns the request itself. curl normally writes a complete, well-formed head in one go, so it is a poor tool for a split head or a broken request line. It can issue HEAD, but it does not read a body after it, so it would probably hide a server that wrongly sends the file. For these cases I want to control the bytes sent and see all the bytes that come back.

I know from the server's declarations that a HEAD request is answered without the body or file, and that a head gets status 400 unless its first line has the form of method, target and `HTTP/...`. A firmware name that is not in the updates folder still gets a 200, and the server handles one request per connection. These rules are enough to derive the expectations without guessing at page texts or header fields.

I could call `AnswerHttpHead` directly, which is simpler, but that function receives a head that is already complete. It says nothing about how the server collects the pieces, whether a body follows a HEAD answer on the wire, or whether the connection is closed. This file tests running servers over loopback, so a plain socket is the better fit. A small helper, `HttpExchange`, can send a list of pieces and return what arrives until the end of the stream.

The helper also has to tell a proper close from a time-out or an error. I follow the convention of `ReadAll`, which returns a marker text when a file is missing: when the last `recv` did not return 0, the helper appends `<not closed>` to the answer. A failed `connect` or `send` skips the reading loop and leaves `n` at -1, so it produces the marker too. The time-out test can therefore compare the result with an empty byte array and stay as strict as its present `connect`, `poll` and `recv` checks together. The wait remains 30000 ms per `poll`, so no timing is judged.

Take the time-out test with concrete input. Today its one client sends nothing and passes when `recv` returns 0. With the loop, the input `""` gives the same expectation: no bytes, then the end of the stream, hence an empty result. The second input, `GET /1-4-2-fwkx.swu HTTP/1.0\r\n`, lacks the empty line that ends a head, so it must also give an empty result after the shortened time-out of 200 ms. If the server kept that connection open, the result would be `<not closed>` and the comparison would fail.

For the split request, I send `GE`, then `T /1-4-2-fwkx.swu HT`, then `TP/1.0\r\n\r`, then `\n`. The cuts fall inside the method, inside the version and inside the final line end, which are the places where a careless parser goes wrong. The joined bytes are an ordinary GET, so the expected answer is status 200 and the complete file. A pause of 20 ms after each piece gives the server time to read it separately. If two pieces still arrive together, the expectation is unchanged, so the pause cannot make the test fail.

The HEAD cases ask for an existing image, a missing image and `/index.html`, and expect 200, 200 and 404, each with nothing after the empty line. The broken heads are `GET /1-4-2-fwkx.swu` without a version, and `hello`; both expect 400. I do not check the page of a 400, because its text is not something I can rely on. For the same reason I take the status from the second word of the status line and do not compare the whole line.

I leave the count of served files out of the new test. It is not clear to me whether a HEAD request counts as a served file, and an expectation there would fix a behaviour that nobody has stated. The count of open connections in the time-out test stays, and it now follows both clients, so it also shows that the stalled one is released.

`MSG_NOSIGNAL` on `send` matters because a server that closes early would otherwise raise SIGPIPE and end the whole test program. With the flag, the failure shows up as the marker in one case. The comment above the time-out test has to mention the client that stops partway, and the file's opening comment should say that some HTTP requests now go over a plain socket.

@@ -1,7 +1,7 @@
 // The firmware file servers against real clients on loopback: curl over HTTP; curl, atftp and
 // tftp-hpa over TFTP (block sizes, window size, a file beyond the 16-bit block numbers); names
 // outside the updates folder and write requests refused; and kxdevice's update command fetching
-// from both servers.
+// from both servers. HEAD, split and broken HTTP requests go over a plain socket.
 #include "../support/kx_device_process.h"
 #include "support/kx_fileserver_tools.h"
 #include "updates/u_httpfileserver.h"
@@ -67,6 +67,30 @@
 {
     QFile f(_path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The HTTP server's whole answer to a request sent in _pieces, up to its close of the connection;
+// "<not closed>" ends it when that close did not come (generous wait: no timing is judged).
+QByteArray HttpExchange(int _port, const QList<QByteArray>& _pieces)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(uint16_t(_port));
+    bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    for (const QByteArray& piece : _pieces) {
+        sent = sent && ::send(fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL) == piece.size();
+        QThread::msleep(20); // time for the server to read this piece by itself
+    }
+    QByteArray answer;
+    char buf[16384];
+    ssize_t n = -1;
+    pollfd p{fd, POLLIN, 0};
+    while (sent && ::poll(&p, 1, 30000) == 1 && (n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+        answer.append(buf, n);
+    ::close(fd);
+    return n == 0 ? answer : answer + QByteArray("<not closed>");
 }
 
 } // namespace
@@ -120,6 +144,37 @@
         EXPECT_EQ(ReadAll(out), expected) << c.Path;
     }
     EXPECT_EQ(ServedOnceSettled(http, 4), 4);
+}
+
+// HEAD gets the status without a body, a head in pieces is answered once it is whole, and a head
+// without a proper request line gets 400.
+TEST_F(FileServers, HttpAnswersHeadSplitAndBrokenRequests)
+{
+    tHttpFileServer http(m_updates);
+    ASSERT_EQ(http.Start(Loopback, {quint16(FreePort())}), tFileServerStart::Started);
+    struct tCase
+    {
+        QList<QByteArray> Pieces; // sent one after the other
+        int Status;
+        QByteArray Body; // not checked for a 400
+    };
+    const std::vector<tCase> cases = {
+        {{"HEAD /1-4-2-fwkx.swu HTTP/1.0\r\n\r\n"}, 200, {}},
+        {{"HEAD /1-9-0-fwkx.swu HTTP/1.0\r\n\r\n"}, 200, {}},
+        {{"HEAD /index.html HTTP/1.0\r\n\r\n"}, 404, {}},
+        {{"GE", "T /1-4-2-fwkx.swu HT", "TP/1.0\r\n\r", "\n"}, 200, ReadAll(Updates("1-4-2-fwkx.swu"))},
+        {{"GET /1-4-2-fwkx.swu\r\n\r\n"}, 400, {}}, // no version
+        {{"hello\r\n\r\n"}, 400, {}},
+    };
+    for (const tCase& c : cases) {
+        const std::string sent = c.Pieces.join().toStdString();
+        const QByteArray answer = HttpExchange(http.Port(), c.Pieces);
+        EXPECT_FALSE(answer.endsWith("<not closed>")) << sent;
+        const qsizetype end = answer.indexOf("\r\n\r\n");
+        ASSERT_GT(end, 0) << sent;
+        EXPECT_EQ(answer.left(end).split(' ').value(1).toInt(), c.Status) << sent;
+        EXPECT_TRUE(c.Status == 400 || answer.mid(end + 4) == c.Body) << sent;
+    }
 }
 
 TEST_F(FileServers, HttpTakesTheFirstPortItCanHave)
@@ -369,24 +424,16 @@
     EXPECT_GT(http.ConnectionsDropped(), 0);
 }
 
-// A client that connects and says nothing is closed after the head time-out.
+// A client that connects and says nothing, or stops before the end of its request head, is closed
+// after the head time-out.
 TEST_F(FileServers, HttpClosesAClientThatSendsNoRequest)
 {
     tHttpFileServer http(m_updates);
     http.SetTimeouts(200, 200);
     ASSERT_EQ(http.Start(Loopback, {quint16(FreePort())}), tFileServerStart::Started);
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(http.Port());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    pollfd p{fd, POLLIN, 0};
-    char c = 0;
-    // The server's close shows as the end of the stream (generous wait: no timing is judged).
-    EXPECT_EQ(::poll(&p, 1, 30000), 1);
-    EXPECT_EQ(::recv(fd, &c, 1, 0), 0);
-    ::close(fd);
+    // The server's close shows as the end of the stream, with no answer before it.
+    for (const char* sent : {"", "GET /1-4-2-fwkx.swu HTTP/1.0\r\n"})
+        EXPECT_EQ(HttpExchange(http.Port(), {sent}), QByteArray()) << sent;
     // The count follows the close within the server's turn.
     for (int i = 0; i < 500 && http.Connections() != 0; ++i)
         QThread::msleep(10);
